The placement times of a stored DB0253 row are worked out twice when a save looks for overlaps: once for rows queried as candidates, and once for the saved bars' own rows. Only the first spells out that an empty or reversed interval books no time. Both should follow one definition of a stored row's times, so that they cannot drift apart. The overlaps found must stay the same.

storedSpan and barsPlacedAnew both turn the four columns 作業開始日付, 作業開始時間, 作業終了日付 and 作業終了時間 into a start and an end through storedMoment. The first reads them from a db::Cursor, the second from ctx.rowValue through the local lambda at. They also state different rules: storedSpan returns nullopt when a moment is missing or when start is not before end, whereas barsPlacedAnew only asks that both moments exist. Anyone who changes how a stored placement is read has to find both copies and work out whether that difference matters.

It does not matter today, and that is what makes sharing safe. In barsPlacedAnew a bar whose start is not before its end has already been skipped, so span always has a positive length. A stored interval that is empty or reversed can therefore never equal it, and refusing that interval earlier leads to the same out.push_back. Take a bar from 08:00 to 10:00 whose stored row runs from 10:00 to 08:00 on the same day. At present both moments exist, sameSpan is false and the bar is kept. With the shared rule there are no stored times, and the bar is kept as well. If the stored row runs from 08:00 to 10:00 on the same machine and date, the times match either way and the member is skipped.

I put the column names and the interval rule into one small template, storedTimes, which takes a callable that gives the value of a named column. The cursor and the save context each pass a short lambda. Sharing the whole Span would go further, but the machine code is read with c.text on one side and with textOf on the other. Those two probably agree for text columns, but I would have to check how each prints a numeric value. Leaving the code reads where they are avoids that question, and the times are where the real duplication lies.

The explicit look-up in ctx.rows can go at the same time. rowValue is documented to return an invalid QVariant when the row is absent, and an invalid date should come out of dateOf as a null Date, which leaves no stored times. An existing order without a row then reaches out.push_back, as it does now. The m.isNew() check stays, because it says directly that a new member has nothing to compare with. The lambda at now takes a QString, so the conversion from char16_t literals disappears as well.

Tests should pin down the outcomes of barsPlacedAnew through findForeignOverlaps: a changed bar still at its stored machine and times reports nothing, while one whose stored interval is reversed or unreadable still counts as placed anew. On the candidate side, a foreign row whose start equals its end must still be ignored. The signature of storedSpan does not change, so code that passes it a cursor needs no adjustment.

@@ -47,12 +47,25 @@
     return core::Moment::of(d, *t);
 }
 
+struct StoredTimes {
+    core::Moment start, end;
+};
+
+// The times a DB0253 row books; valueOf gives the row's value of a named column.
+template <typename ValueOf>
+std::optional<StoredTimes> storedTimes(const ValueOf& valueOf)
+{
+    const auto start = storedMoment(valueOf(QStringLiteral("作業開始日付")), valueOf(QStringLiteral("作業開始時間")));
+    const auto end = storedMoment(valueOf(QStringLiteral("作業終了日付")), valueOf(QStringLiteral("作業終了時間")));
+    if (!start || !end || !(*start < *end)) return std::nullopt;  // unreadable or empty: books no time
+    return StoredTimes{*start, *end};
+}
+
 std::optional<Span> storedSpan(const db::Cursor& c)
 {
-    const auto start = storedMoment(c.value(QStringLiteral("作業開始日付")), c.value(QStringLiteral("作業開始時間")));
-    const auto end = storedMoment(c.value(QStringLiteral("作業終了日付")), c.value(QStringLiteral("作業終了時間")));
-    if (!start || !end || !(*start < *end)) return std::nullopt;  // unreadable or empty: books no time
-    return Span{c.text(QStringLiteral("機械コード")).trimmed(), c.text(QStringLiteral("金型番号")).trimmed(), *start, *end};
+    const auto times = storedTimes([&](const QString& column) { return c.value(column); });
+    if (!times) return std::nullopt;
+    return Span{c.text(QStringLiteral("機械コード")).trimmed(), c.text(QStringLiteral("金型番号")).trimmed(), times->start, times->end};
 }
 
 // Compares machine and times only, never the mould: a bar whose mould alone differs from its
@@ -73,15 +86,12 @@
         const Span span{r.machineCode.trimmed(), r.mouldNo.trimmed(), r.start(), r.end()};
         // A new member has no stored row to compare with, so it is always placed anew.
         if (!m.isNew()) {
-            const auto row = ctx.rows.constFind(m.orderNo);
-            if (row != ctx.rows.cend()) {
-                const auto at = [&](const char16_t* column) { return ctx.rowValue(m.orderNo, QString::fromUtf16(column)); };
-                const auto start = storedMoment(at(u"作業開始日付"), at(u"作業開始時間"));
-                const auto end = storedMoment(at(u"作業終了日付"), at(u"作業終了時間"));
-                // Stored at the same machine and times: nothing new is booked, so this member is
-                // not a placement of this save.
-                if (start && end && sameSpan(span, Span{textOf(at(u"機械コード")).trimmed(), {}, *start, *end})) continue;
-            }
+            // An absent row gives invalid values and so no stored times: placed anew.
+            const auto at = [&](const QString& column) { return ctx.rowValue(m.orderNo, column); };
+            const auto times = storedTimes(at);
+            // Stored at the same machine and times: nothing new is booked, so this member is
+            // not a placement of this save.
+            if (times && sameSpan(span, Span{textOf(at(QStringLiteral("機械コード"))).trimmed(), {}, times->start, times->end})) continue;
         }
         out.push_back({span, m.orderNo});
     }
